The end-to-end tests for sending the help file say little about byte values. The raw-socket case transfers only the help file as installed, and the telnet case adds just one short fixed run of awkward bytes. A fault that damages CR or byte 255 only before some other byte would go unnoticed. I want both kinds of line to be tested also with a help file in which CR and byte 255 are each followed by every byte value from 0 to 255. The file has to arrive intact, and the existing cases must keep their checks.

There are two transfer tests today, and each is a single block that sets up a line, starts rz, calls session::SendHelpFile and compares the result. The raw-socket test sends DOCS/TELHILFE.TXT exactly as the installation has it. The telnet test first rewrites that file with a few extra bytes at the end. Neither has a way to run the same transfer with different contents, short of copying the whole block.

The raw-socket test is the weaker of the two. It checks that the file is not empty and that rz stores the same bytes, but those bytes are whatever the help file holds, which is probably plain text with CR LF line ends. Nothing in the test puts byte 255, NUL or the flow-control characters into the file. The header of platform::Line promises that RunProgram is 8-bit clean, and this test only backs that promise as far as the text happens to go.

The telnet test is better aimed but narrow. Its suffix puts byte 255 in front of 255 and 254, and CR in front of NUL and LF, followed by bytes 24, 17 and 19. Those are sensible picks, yet in telnet the meaning of a 255 depends on the byte after it, and CR has rules of its own about what follows. Two followers for each of them is a small sample of 256.

So the useful input is pairs: a lead byte before each value from 0 to 255, once with CR as the lead and once with 255. A plain run of all 256 values would be shorter, but it would put only one follower after CR and at most one after 255, which misses the point. One set of pairs is 512 bytes, so both sets add 1024 bytes to the file and the transfer remains small.

A concrete case is the pair 255, 253, where 253 is the telnet command DO. The present suffix has no such pair. If the door ever failed to double a 255 in that position, the client would read a command and swallow the following byte as its option, and today's telnet test would still pass. With the new contents, the file rz stores would be shorter than the one sent, and the comparison would fail. When the door works as SocketLine documents, the pair crosses as 255, 255, 253 and is stored as 255, 253.

A second case is CR followed by 65, the letter A. Today's suffix has CR only before 0 and 10. A relay that put a NUL after a CR whenever the next byte is not LF would probably already fail on the CR NUL pair, but one that special-cased both 0 and 10 would get through. With the pairs, 13, 65 has to come out as 13, 65, as do the other 255 combinations with CR.

To run these contents over both lines, I turn each test's body into a function that takes the Scenario and hands back what rz stored. SendOverRawSocket and SendOverTelnet own the sockets, the line, the OnLine object and the rz process. The test decides what the help file holds before the call and compares afterwards. The choice of contents therefore lives in the test and the plumbing is written once per kind of line.

I considered a value-parameterised suite over line kind and contents. It would rename the existing cases and force the two setups into one fixture, although they differ: the telnet one needs a second socket pair and a thread. I also considered simply enlarging the suffix in the telnet test. That would leave the raw socket as it is and would replace a short, readable case with a big one, when the short one is easier to diagnose if it fails.

The functions return void and give the stored file back through a reference, because ASSERT_EQ on socketpair needs a void function. The callers wrap them in ASSERT_NO_FATAL_FAILURE, so a failed socketpair still ends the test at once, as it does now. The check on rz's exit code stays in both functions, and the check that the screen has no "Could not execute" stays in the raw-socket one, so the new cases get them as well.

The comparison value deserves some care. Today's telnet test compares with the string it has built, not with a second read of the file, and that is the stronger form: if writing the file failed, a second read would agree with the unchanged file and hide the failure. AppendToHelpFile therefore returns the string it meant to write, and the tests compare with that. The raw test on the installed file keeps its guard against an empty file, since two missing files would compare equal.

Lifetimes need a check too. OnLine unwires the devices in its destructor and has to go before the line and the Scenario. In the new functions the line and OnLine are locals, in the same order as before, and the Scenario belongs to the caller, so it outlives both. ScreenText is still read inside the raw-socket function, at the same point as now. The comment on the destructor says that the tests declare OnLine after the other two, which would no longer be accurate, so I reword it.

I expect the pairs to pass with the program as it is. The existing telnet case already shows that 255, CR NUL and CR LF survive, and ZMODEM escapes the control bytes that would disturb it, such as 24, 17 and 19. The high values from 240 up, which are the telnet commands, probably go out unescaped by sz. That makes them the valuable ones here, since only the door's doubling of 255 protects them. LineEnds, which drops an LF or NUL after CR, is documented as applying to the caller's typing and not to a program's data.

The other direction, from rz to the door, gains nothing from this. What rz sends back is protocol traffic, and the contents of the file have little influence on it. I do not claim coverage there. Like the present transfer tests, the new cases skip when rz or sz is not installed, so on such a machine they neither pass nor fail.

What the tests should pin down is simple: for both kinds of line, rz ends with exit code 0 and the stored file equals the installed text plus the 1024 added bytes, byte for byte. The short telnet suffix stays as its own case with its literal unchanged. As the helpers take and return std::string throughout, I also include the string header directly, so that the file does not depend on another header for it.

@@ -15,6 +15,7 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
 #include <thread>
 
 #include "door/door.h"
@@ -35,6 +36,25 @@
   std::stringstream ss;
   ss << in.rdbuf();
   return ss.str();
+}
+
+// Adds bytes at the end of the installation's help file and returns what the file then has to
+// hold. Tests compare with this string and not with the file, so a failed write shows up too.
+std::string AppendToHelpFile(const Scenario& s, const std::string& bytes) {
+  const fs::path p = s.Dir / "DOCS" / "TELHILFE.TXT";
+  const std::string file = Slurp(p) + bytes;
+  std::ofstream(p, std::ios::binary | std::ios::trunc) << file;
+  return file;
+}
+
+// 256 pairs, 512 bytes in all: lead before each byte value from 0 to 255.
+std::string LeadBeforeEachByte(char lead) {
+  std::string pairs;
+  for (int b = 0; b < 256; ++b) {
+    pairs += lead;
+    pairs += static_cast<char>(b);
+  }
+  return pairs;
 }
 
 // Both tools are needed: rz for the receiving end here, sz for the program that sends.
@@ -80,7 +100,7 @@
     door::gDoor.Config.ComPort = 2;
     unsetenv("COMSPEC");
   }
-  // Runs before the line and the scenario are destroyed, because the tests declare OnLine after
+  // Runs before the line and the scenario are destroyed, because OnLine is always declared after
   // them, so no pointer to them stays wired.
   ~OnLine() { platform::WirePc(nullptr, nullptr, nullptr); }
 };
@@ -93,9 +113,9 @@
   EXPECT_EQ(session::SendHelpFileArguments(), "/C " + home + "ZM.EXE -c2 sz " + home + "\\DOCS\\TELHILFE.TXT");
 }
 
-TEST(SendHelpFile, RzOnARawSocketReceivesTheFileIntact) {
-  if (!HaveRz()) GTEST_SKIP() << "lrzsz is not installed";
-  Scenario s;
+// Sends the help file, as it is in the installation of s, over a raw socket to rz. received gets
+// the bytes that rz has stored.
+void SendOverRawSocket(Scenario& s, std::string& received) {
   int sv[2];
   ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, sv), 0);
   platform::SocketLine line(sv[0], /*telnet=*/false);
@@ -107,11 +127,30 @@
   close(sv[1]);
   session::SendHelpFile();
   EXPECT_EQ(Wait(rz), 0);
+  received = Slurp(recv / "TELHILFE.TXT");
+  EXPECT_THAT(s.ScreenText(), ::testing::Not(::testing::HasSubstr("Could not execute")));
+}
+
+TEST(SendHelpFile, RzOnARawSocketReceivesTheFileIntact) {
+  if (!HaveRz()) GTEST_SKIP() << "lrzsz is not installed";
+  Scenario s;
   const std::string sent = Slurp(s.Dir / "DOCS" / "TELHILFE.TXT");
   // Two missing files would both read as empty and compare equal.
   ASSERT_FALSE(sent.empty());
-  EXPECT_EQ(Slurp(recv / "TELHILFE.TXT"), sent);
-  EXPECT_THAT(s.ScreenText(), ::testing::Not(::testing::HasSubstr("Could not execute")));
+  std::string received;
+  ASSERT_NO_FATAL_FAILURE(SendOverRawSocket(s, received));
+  EXPECT_EQ(received, sent);
+}
+
+// On a raw socket CR and byte 255 are plain data, whatever byte comes after them.
+TEST(SendHelpFile, RzOnARawSocketReceivesEveryByteAfterCrAndAfter255) {
+  if (!HaveRz()) GTEST_SKIP() << "lrzsz is not installed";
+  Scenario s;
+  const std::string pairs = LeadBeforeEachByte('\r') + LeadBeforeEachByte('\xff');
+  const std::string sent = AppendToHelpFile(s, pairs);
+  std::string received;
+  ASSERT_NO_FATAL_FAILURE(SendOverRawSocket(s, received));
+  EXPECT_EQ(received, sent);
 }
 
 // The far end of a telnet line: a telnet client that hands the data to rz.
@@ -160,15 +199,8 @@
   telnet_free(t);
 }
 
-TEST(SendHelpFile, RzBehindATelnetClientReceivesTheFileIntact) {
-  if (!HaveRz()) GTEST_SKIP() << "lrzsz is not installed";
-  Scenario s;
-  // Byte 255 in the file: it must cross the telnet line as IAC IAC.
-  std::string file = Slurp(s.Dir / "DOCS" / "TELHILFE.TXT");
-  // The explicit length is needed because the bytes contain a NUL, where a plain C string would
-  // end. CR before NUL and CR before LF are included because telnet treats CR specially.
-  file += std::string("\xff\xff\xfe\r\0\r\n\x18\x11\x13", 11);
-  std::ofstream(s.Dir / "DOCS" / "TELHILFE.TXT", std::ios::binary | std::ios::trunc) << file;
+// The same over a telnet line, with rz behind a telnet client.
+void SendOverTelnet(Scenario& s, std::string& received) {
   // Despite its name, pipe is a socket pair too: rz reads and writes on one descriptor, which a
   // one-way pipe could not serve.
   int net[2], pipe[2];
@@ -190,7 +222,32 @@
   client.join();
   close(net[1]);
   close(pipe[0]);
-  EXPECT_EQ(Slurp(recv / "TELHILFE.TXT"), file);
+  received = Slurp(recv / "TELHILFE.TXT");
+}
+
+TEST(SendHelpFile, RzBehindATelnetClientReceivesTheFileIntact) {
+  if (!HaveRz()) GTEST_SKIP() << "lrzsz is not installed";
+  Scenario s;
+  // Byte 255 in the file: it must cross the telnet line as IAC IAC.
+  // The explicit length is needed because the bytes contain a NUL, where a plain C string would
+  // end. CR before NUL and CR before LF are included because telnet treats CR specially.
+  const std::string file =
+      AppendToHelpFile(s, std::string("\xff\xff\xfe\r\0\r\n\x18\x11\x13", 11));
+  std::string received;
+  ASSERT_NO_FATAL_FAILURE(SendOverTelnet(s, received));
+  EXPECT_EQ(received, file);
+}
+
+// What telnet makes of CR and of byte 255 depends on the byte after them: 255 before 240 to 254
+// would be a command if it crossed the line undoubled.
+TEST(SendHelpFile, RzBehindATelnetClientReceivesEveryByteAfterCrAndAfter255) {
+  if (!HaveRz()) GTEST_SKIP() << "lrzsz is not installed";
+  Scenario s;
+  const std::string pairs = LeadBeforeEachByte('\r') + LeadBeforeEachByte('\xff');
+  const std::string file = AppendToHelpFile(s, pairs);
+  std::string received;
+  ASSERT_NO_FATAL_FAILURE(SendOverTelnet(s, received));
+  EXPECT_EQ(received, file);
 }
 
 TEST(SendHelpFile, AnInterpreterThatCannotStartIsReportedLocallyOnly) {
